On a save menu screen whose scroll step is missing, zero or negative, the scroll commands do nothing useful or run backwards. Such a screen should scroll by one full page of its save areas, so players can still reach their older and newer saves.

scroll takes its step straight from screen_.getInt(XmlId::ScreenSavegameScrollStep) and adds or subtracts it from firstShown_. getInt never fails: for a null reference or a missing field it answers -1. That value goes into the arithmetic like any other, so the sign flips both directions. With 5 slots and firstShown_ at 2, scrolling down gives 1 and scrolling up gives 3. From 0, scrolling down gives -1, which std::max turns back into 0, so the player cannot page forward with the command meant for it. A step of 0 leaves firstShown_ where it is in both directions.

A sensible substitute is already at hand: the number of save areas is exactly one page. Moving by areas_.size() shows the next slots without skipping or repeating any. I prefer this to a fixed step of 1, because it follows the screen's layout and needs no number of my own. Taking the absolute value of a negative step would not help either, since -1 here usually means that no step was given, and 0 would still go nowhere. A positive step is a deliberate choice by the screen's author, so it is used as it stands, even when it differs from the number of areas.

The limits in scroll stay as they are. With 5 slots, 2 areas and no step, scrolling down goes from 0 to 2 to 4 and then stays, because 6 is beyond the slot count; scrolling up returns through 2 to 0. With 4 slots and 2 areas, it can land on 4, which shows only empty areas, just as a positive step already can. A screen without any save areas gets a step of 0 and does not move.

A test should pin down both directions with the step missing and with it set to 0, including the refusal past the last slot. It should also check that a positive step such as 3 still goes from 0 to 3 with 5 slots. One visible consequence is that a screen which uses 0 to hold its page still will now scroll; I accept that, since a scroll command that does nothing is probably never intended.

@@ -23,6 +23,15 @@
         setNoDefaultReaction(true);
     }
 };
+
+// How many slots one scroll passes: the screen's own step when it is positive. A missing step
+// reads as -1, which would turn both directions round, and 0 would never leave the page; such a
+// screen scrolls by as many slots as it has areas, a whole page.
+int scrollStepOf(const TDataRef& screen, size_t areaCount) {
+    const int step = screen.getInt(XmlId::ScreenSavegameScrollStep);
+    if (step > 0) return step;
+    return static_cast<int>(areaCount);
+}
 
 }  // namespace
 
@@ -74,10 +83,11 @@
 }
 
 void TSaveSlotPages::scroll(bool up) {
-    const int step = screen_.getInt(XmlId::ScreenSavegameScrollStep);
+    const int step = scrollStepOf(screen_, areas_.size());
     const int next = std::max(0, up ? firstShown_ - step : firstShown_ + step);
     // With 5 slots and a step of 3, scrolling down goes from 0 to 3 and then stays, as 6 is too
-    // far. Landing exactly on the slot count is allowed and shows only empty areas.
+    // far. Landing exactly on the slot count is allowed and shows only empty areas: with 4 slots,
+    // 2 areas and no step of the screen's own, scrolling down goes from 0 to 2 and then to 4.
     if (next <= static_cast<int>(slots_.size())) firstShown_ = next;
     update();
 }
